The SetDataRanges test can pass when a resize goes wrong. Some elements of the common corner have the reference value 0, so a lost element looks like zero fill. The comparison also covers only as many elements as the resized array itself reports. Kept elements should always differ from fill, and every data extent should be checked, both after the resize and after SetSizeArray.

The reference function element returns 0 for an index outside keep and a computed value for a kept one. That value starts from v = 1, adds a weighted sum of the indices and is reduced modulo 249. Whenever v is a multiple of 249, a kept element is therefore 0 as well, which is exactly the value that marks zero fill. At such an index the comparison in the test cannot tell a copied element from one that SetDataRanges failed to copy.

This happens with ordinary extents. Take {3, 2, 24, 20} resized to {3, 2, 30, 12}, and the element with indices 1, 1, 8 and 10, which lies in both. Its weighted sum is 3 + 7 + 88 + 150 = 248, so the present code has v = 249 and returns 0. In the new extents it sits at chained index 1852, and a copy that skips it leaves the 0 that the test expects. If I start v at 0 and return 1 + v % 249, the same element becomes 249. The other kept values stay as they are, because the two formulas differ only where the old one gives 0. The results lie in 1 to 249, so they still fit unsigned char exactly. A larger modulus would only move the collision to other indices, so I prefer to shift the range.

The second weakness is the loop bound. The comparison runs to out.TotalNumElem(), so the array under test decides how much of it is examined. If {3, 2, 4} grows to {3, 2, 6} but the sizes stay at the old ones, the loop stops after 24 elements, and the missing 12 are never looked at. The checks just above it concern the buffer address, the pool and the allocation count, so they do not reveal stale sizes. I take the expected count from to instead, which gives 36 here, and compare each DataSize as well. The total has to be an ASSERT, because the loop then reads that many elements from the buffer.

With kept values never 0, I can also count the nonzero elements and compare that with the product of the smaller extent in each dimension. For the growing example this is 24 out of 36. The count does not depend on how element decodes an index for the comparison, so it guards the reference itself: if element gave 0 for a kept index again, the count would fall short.

After SetSizeArray(3, 2) the test looks only at DataSize(0), so a wrong extent in a later dimension goes unnoticed. The header documents that SetDataRanges leaves the bounds unchanged and that SetSizeArray derives the sizes from them, so each data dimension should return to its entry in from. I check all of them in the same way. When from and to are equal, the count and the corner coincide, and the same checks hold without a special case.

@@ -158,16 +158,17 @@
 }
 
 // Element at chained index i of extents `ext` (channel first), or 0 when one
-// of its indices is not below the matching entry of `keep`.
+// of its indices is not below the matching entry of `keep`. Kept elements lie
+// in 1..249: exact in every element type and never equal to the zero fill.
 template <typename T>
 T element(std::size_t i, std::vector<std::size_t> const& ext,
           std::vector<std::size_t> const& keep) {
-  std::size_t v = 1;
+  std::size_t v = 0;
   for (std::size_t d = 0; d < ext.size(); i /= ext[d++]) {
     if (i % ext[d] >= keep[d]) return T(0);
     v += i % ext[d] * (3 + 4 * d);
   }
-  return static_cast<T>(v % 249);
+  return static_cast<T>(1 + v % 249);
 }
 
 template <typename T>
@@ -203,10 +204,21 @@
     EXPECT_EQ(idle_data(p.pool), pooled ? std::vector<void*>{old} : std::vector<void*>{});
     EXPECT_EQ(static_cast<void*>(out.Data()) == old, from == to);
     EXPECT_EQ(counting::stats().allocations == allocations, from == to);
-    for (std::size_t i = 0; i < out.TotalNumElem(); ++i)
+    // The expected counts come from the extents, not from the array under test.
+    std::size_t count = 1, common = 1, nonzero = 0;
+    for (std::size_t d = 0; d < to.size(); ++d) {
+      count *= to[d];
+      common *= from[d] < to[d] ? from[d] : to[d];
+    }
+    for (std::size_t d = 0; d < n; ++d) EXPECT_EQ(out.DataSize(d), to[d + 2]) << d;
+    ASSERT_EQ(out.TotalNumElem(), count);
+    for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(out.Data()[i], element<T>(i, to, from)) << i;
-    out.SetSizeArray(3, 2);  // recomputes the sizes from the bounds
-    EXPECT_EQ(out.DataSize(0), from[2]);
+      if (out.Data()[i] != T(0)) ++nonzero;
+    }
+    EXPECT_EQ(nonzero, common);  // the whole corner is there, and only it
+    out.SetSizeArray(3, 2);      // recomputes the sizes from the bounds
+    for (std::size_t d = 0; d < n; ++d) EXPECT_EQ(out.DataSize(d), from[d + 2]) << d;
   }
 }
 
